The screenshot program takes a folder and always saves its whole set: the wall page and verdict panel of all three standard walls, then the preview, print dialog and close question. Someone looking at one change has to wait for every picture and sort through them. Let names after the folder choose what is saved: `gravity`, `leaning` or `cantilever_aa` for that wall's pictures, and `dialogs` for the preview, print dialog and close question. Several names may be given. An unknown name should stop the program with a message before it saves anything. A run with only a folder must save what it saves today.

The program reads one argument, `argv[1]`, as the output folder, and falls back to the current folder when it is missing. After that it goes through the `walls` table from top to bottom. For each entry it copies the fixture, builds a window, and saves the page and the panel at two sizes. The gravity entry then continues to the preview, the print dialog and the close question. Nothing after the folder has any influence on this.

The cost comes from how these pictures are used. They exist to be looked at by a person, usually after a change to one wall or one dialog. With three walls, two sizes and two widgets, twelve wall pictures are written, and the dialog pictures come on top. Each size also waits 200 ms in `QTest::qWait`, on top of the window set-up and the verdict calculation for each wall. Someone who changed the leaning wall's rows needs four of those files.

The natural key for a choice is already there. Every `Wall` has a `name`, and that name goes into the file name through the pattern `verdicts_%1_%2_%3.png`. If the same word is accepted on the command line, the person types what they already see in the folder. I do not want a second list of wall names, because it could drift away from the table when a wall is added.

The dialogs need a word of their own. Today they depend on the gravity wall only because its project and window happen to be the ones they are taken from. If `gravity` also brought the dialogs, there would be no way to get the four gravity pictures alone, or the dialogs alone. So `gravity` means the wall pictures, and `dialogs` means the preview, the print dialog and the close question taken together.

I considered a separate name for each of the three dialog pictures. They are produced one after another in a single run of code, and the print dialog takes both its parent and its page range from the preview. Separating them would mean restructuring that part for little gain, since it runs once and for one wall. One group name is enough.

The names follow the folder as plain positional arguments. The folder is already positional, so a `QCommandLineParser` with options would be heavier than the need. An empty list of names means everything, which keeps a call with only a folder, or with no arguments at all, at the full set. The start of the list has to be bounded with `std::min(argc, 2)`, so that a call without a folder gives an empty range instead of a pointer past the end of `argv`.

The loop has to decide early whether a wall is needed, because the installation, the copied project and the window are the expensive part. A wall is needed when its own name is wanted, or when it is the gravity wall and the dialogs are wanted. I keep that second condition in a local `with_dialogs`, since the same question comes up again after the wall pictures. The verdict loop then needs its own condition, because a run for `dialogs` builds the gravity window without saving its wall pictures.

Take the arguments `shots leaning`. Under the present lines `leaning` is ignored, and all twelve wall pictures and the dialog pictures are written to `shots`. Under the new lines the gravity entry is skipped, because neither `gravity` nor `dialogs` is wanted, and the cantilever entry is skipped too. What remains is `verdicts_leaning_page_1600.png`, `verdicts_leaning_panel_1600.png` and the same two with 1366.

With `shots dialogs`, only the gravity entry gets past the first condition. Its window is built and shown, the wall pictures are left out, and the program goes on to the preview. With `shots gravity dialogs` the gravity window is built once and serves both, which gives the four wall pictures followed by the dialog pictures. The order always follows the table, whatever the order of the names, and a repeated name has no further effect.

A misspelt name needs care. If it were simply never matched, `shots leanig` would save nothing and still return 0, and someone could go on to look at old pictures left in the folder. So each name is checked against the table and the dialogs word before the loop. An unknown one is written to stderr together with the known names, and the program returns 2. One bad name among good ones also stops the run, because a partly obeyed request is as easy to misread. This does mean that extra words that are silently ignored today are now either obeyed or refused.

The present code creates the folder directly after reading the argument. The check needs the `walls` table, which stands further down, so I move `QDir().mkpath(out)` behind the check. A refused call then leaves no empty folder behind. The style and font set-up between the two points does not use the folder, so a normal run gains or loses nothing by the later creation.

The gravity window in a `dialogs` run is never resized to the two picture sizes, and the waits in that loop do not happen. I expect this to be harmless: the preview is constructed from the start-up values and takes no window, and the message box uses the window only as its parent. The one thing worth a look by eye is the close question, in case its place relative to a window of another size shows in the grab; that is unlikely, because the grab is of the box itself.

The comments at the top and above `main` describe a run that always saves everything, so both have to explain the names and the return value. To pin the behaviour down, I would compare the printed file names for four calls: only a folder, one wall, `dialogs`, and a misspelt name. The first must give the present list in the present order, the second exactly four files, the third no `verdicts_` file, and the last no file, no new folder and a return value of 2.

@@ -1,7 +1,9 @@
 // Saves pictures of the wall page with its verdict panel for the three standard walls at the
 // 1600 x 1000 and 1366 x 768 screens (less a title bar and a desktop panel), the preview with its
 // chapter list, the print dialog and the close question (for looking at them), in the folder
-// given as the first argument.
+// given as the first argument. Names after the folder choose the pictures: gravity, leaning or
+// cantilever_aa for the wall page and verdict panel of that wall, dialogs for the preview, the
+// print dialog and the close question. Without names all of them are saved.
 #include <QCheckBox>
 #include <QDir>
 #include <QFont>
@@ -11,9 +13,11 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "families/family_table.h"
 #include "input_window/input_window.h"
@@ -22,13 +26,21 @@
 #include "report/preview_window.h"
 #include "window_test_support.h"
 
-// Builds one window per standard wall on a copy of its project and saves the wall page and its
-// verdict panel at two screen sizes. For the gravity wall it also saves the preview, the print
-// dialog and the close question.
+// The name that chooses the preview, the print dialog and the close question.
+constexpr const char* kDialogs = "dialogs";
+
+// Builds one window per chosen wall on a copy of its project and saves the wall page and its
+// verdict panel at two screen sizes. The preview, the print dialog and the close question, when
+// chosen, are taken with the gravity wall's window, whether or not its own pictures are chosen.
+// Returns 2, with nothing saved, when a name on the command line is unknown.
 int main(int argc, char** argv) {
   using namespace ktv::testing;
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  QDir().mkpath(out);
+  // The names after the folder; none chooses everything.
+  const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+  const auto wanted = [&chosen](const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
   QApplication& app = App();
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QFont font(QStringLiteral("IPAPGothic"));
@@ -37,7 +49,7 @@
   // Fixture paths are relative to the families data folder, and section_aa ticks the box that
   // brings in section A-A′.
   struct Wall {
-    const char* name;
+    const char* name;  // in the picture file names, and on the command line to choose the wall
     const char* fixture;
     bool section_aa;
     const char* qa_seismic;  // typed over the project's qaE when set, to show failed rows
@@ -47,9 +59,24 @@
       {"leaning", "leaning/data/standard_leaning_cgs.mdb", false, nullptr},
       {"cantilever_aa", "cantilever/data/standard_cantilever_aa_si.mdb", true, "150"},
   };
+  // An unknown name stops the program before the folder is made, so that a misspelt name does not
+  // pass for a run that had nothing to save.
+  for (const std::string& name : chosen) {
+    const bool known =
+        name == kDialogs || std::any_of(std::begin(walls), std::end(walls),
+                                        [&name](const Wall& wall) { return name == wall.name; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown name: %s\nknown names:", name.c_str());
+    for (const Wall& wall : walls) std::fprintf(stderr, " %s", wall.name);
+    std::fprintf(stderr, " %s\n", kDialogs);
+    return 2;
+  }
+  QDir().mkpath(out);
   // Each wall gets its own installation, working copy and window, so nothing carries over from the
   // previous wall.
   for (const Wall& wall : walls) {
+    const bool with_dialogs = std::string(wall.name) == "gravity" && wanted(kDialogs);
+    if (!wanted(wall.name) && !with_dialogs) continue;
     Installation install;
     const ktv::StartupValues values = install.StartUp();
     std::filesystem::copy_file(std::string(KTV_FAMILIES_DATA_DIR) + "/" + wall.fixture,
@@ -71,22 +98,25 @@
       Enter(window, QStringLiteral("txtqa_E(0)"), QString::fromLatin1(wall.qa_seismic));
     }
     window.SelectPage(1);
-    for (QSize size : {QSize(1600, 930), QSize(1366, 698)}) {
-      window.resize(size);
-      QTest::qWait(200);
-      for (const auto& [suffix, widget] :
-           {std::pair{"page", static_cast<QWidget*>(&window)},
-            std::pair{"panel", static_cast<QWidget*>(window.Verdicts())}}) {
-        // Files are named by wall, suffix and width only; the height is left out because the two
-        // sizes already differ in width.
-        const QString file = QDir(out).filePath(
-            QStringLiteral("verdicts_%1_%2_%3.png").arg(wall.name, suffix).arg(size.width()));
-        widget->grab().save(file);
-        std::printf("%s\n", file.toLocal8Bit().constData());
+    if (wanted(wall.name)) {
+      for (QSize size : {QSize(1600, 930), QSize(1366, 698)}) {
+        window.resize(size);
+        QTest::qWait(200);
+        for (const auto& [suffix, widget] :
+             {std::pair{"page", static_cast<QWidget*>(&window)},
+              std::pair{"panel", static_cast<QWidget*>(window.Verdicts())}}) {
+          // Files are named by wall, suffix and width only; the height is left out because the two
+          // sizes already differ in width.
+          const QString file = QDir(out).filePath(
+              QStringLiteral("verdicts_%1_%2_%3.png").arg(wall.name, suffix).arg(size.width()));
+          widget->grab().save(file);
+          std::printf("%s\n", file.toLocal8Bit().constData());
+        }
       }
     }
-    // Only the gravity wall goes on to the preview, the print dialog and the close question.
-    if (std::string(wall.name) != "gravity") continue;
+    // Only the gravity wall goes on to the preview, the print dialog and the close question, and
+    // only when they are chosen.
+    if (!with_dialogs) continue;
     // The preview with its chapter list.
     ktv::PreviewOptions options = ktv::PreviewOptionsFor(values);
     options.entries = &ktv::ProgramFamilies().ReportEntries();
